The allocation-failure test for PostError states that a string that cannot be allocated leaves its field empty, but its checks do not establish this. The SQLSTATE is read and never looked at, the vendor text and subclass origin are not read, and a post that loses nothing may still show a cut message. Make the test verify which strings are lost and that the others survive.

The comment above PostErrorUnderAllocationFailure promises that a failed string leaves its field empty and that nothing leaks. The leak half is checked by comparing kv_test_live_blocks with live. The field half is hardly checked at all. GetDiagRec fills state, but no check ever uses it. The message check accepts "[Vendor]text", "text" or an empty string in whatever round it runs. The result check only excludes SQL_ERROR, so SQL_NO_DATA would pass too, and in that case state and text would probably never have been written before text is copied into m.

Two inputs show the gap. With nth at 12 the injected failure lies beyond what one post allocates, so the message should be "[Vendor]text". If PostError returned a record whose message was only "text", the present check would still pass, whereas the new one compares that round with the complete message and fails. With an nth that hits the state's allocation, the state should read as "" and the other strings should survive. Today a state that read as garbage, or a subclass origin that vanished along with it, would go unnoticed. With the new checks, each non-empty field must equal what was posted, and exactly one field may be empty in that round.

I could tie each nth to a named field, but that would pin the order in which PostError duplicates its strings, which callers have no reason to rely on. Instead I keep a small table of the four strings with a count of the rounds that lost each one. One post makes five allocations, the record and four strings, so rounds 2 to 5 must each lose exactly one string and later rounds must lose none. After the loop each count must be 1. This catches a string that is never lost as well as one that is lost twice, whatever the order. The total of five does become fixed, and a change to it should be a deliberate one.

The message needs one exception. When the vendor text is lost, the message may legitimately be "text", so in the failing rounds I leave it to the existing three-way check and demand the full text only once nth is above 5. The returned pointer is worth checking as well: PostError returns the record's message, so it must agree with what GetDiagRec reads, with a null pointer counting as empty.

The GetDiagRec result can be exact. A return of 1 means a cut message, and "[Vendor]text" fits easily in the 64 bytes of text, while a missing string is reported as empty text. So SQL_SUCCESS is the right expectation in each of these rounds, and the comment that allows SQL_SUCCESS_WITH_INFO is wrong. I make this an ASSERT so that the buffers are not read after a failed call, and I start state with a sentinel so that an unwritten state shows up. The live-block check after SetupErrorHeader stays as it is.

@@ -456,6 +456,16 @@
 // string leaves its field empty. Nothing leaks either way.
 TEST_F(DiagTest, PostErrorUnderAllocationFailure)
 {
+    // The four strings of the record, what was posted for each, and how many rounds lost it. The
+    // order in which PostError allocates them does not matter here.
+    struct {
+        int field;
+        const char *posted;
+        int times_lost;
+    } strings[] = {{SQL_DIAG_CONNECTION_NAME, "Vendor", 0},
+                   {SQL_DIAG_SQLSTATE, "HY000", 0},
+                   {SQL_DIAG_SUBCLASS_ORIGIN, "ISO 9075", 0},
+                   {SQL_DIAG_MESSAGE_TEXT, "[Vendor]text", 0}};
     // The values of nth go past the allocations one post makes, so the later rounds also cover a
     // post with no failure.
     for (long nth = 1; nth <= 12; nth++) {
@@ -477,19 +487,36 @@
             continue;
         }
         ASSERT_EQ(header->record_count, 1);
-        char state[6];
+        char state[6] = "?????";
         char text[64];
-        // The result is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO depending on which strings survived,
-        // but never an error.
-        EXPECT_NE(GetDiagRec(header, 1, state, nullptr, text, sizeof text, nullptr), SQL_ERROR);
+        // A lost string reads as empty text and the whole message fits, so nothing is ever cut.
+        ASSERT_EQ(GetDiagRec(header, 1, state, nullptr, text, sizeof text, nullptr), SQL_SUCCESS);
         std::string m = text;
         // The message is complete, lacks the prefix when the vendor text failed, or is empty when
         // the message itself failed.
         EXPECT_TRUE(m == "[Vendor]text" || m == "text" || m.empty()) << m;
+        // PostError returns the stored message, which is null when that string was lost.
+        EXPECT_EQ(m, message ? message : "");
+        EXPECT_EQ(state, text_field(3, 1, SQL_DIAG_SQLSTATE));
+        int lost = 0;
+        for (auto &s : strings) {
+            std::string value = text_field(3, 1, s.field);
+            if (value.empty()) {
+                s.times_lost++;
+                lost++;
+            } else if (s.field != SQL_DIAG_MESSAGE_TEXT || nth > 5) {
+                // A message without its prefix is allowed only while a string can be lost.
+                EXPECT_EQ(value, s.posted);
+            }
+        }
+        // Rounds 2 to 5 each hit one string; from round 6 on the post loses nothing.
+        EXPECT_EQ(lost, nth <= 5 ? 1 : 0);
         SetupErrorHeader(header, 0);
         // The reset must free the record and whichever of its strings were allocated.
         EXPECT_EQ(kv_test_live_blocks(), live);
     }
+    for (const auto &s : strings)
+        EXPECT_EQ(s.times_lost, 1) << s.posted;
 }
 
 } // namespace
